In header and footer codes, each code that carries more than its letter (a size, a page offset, a quoted font, a colour) works out for itself how far it may read, with its own bounds checks and its own moves of the shared position. That makes the parsing hard to check and hard to extend. It also lets one mistake through: "&K0x1234" or "&K 12345" counts as a colour, and those characters vanish from the page. Please bring this reading together in one place, and accept a colour only when six hexadecimal digits follow. Other headers must parse as they do today.

HeaderParser does two jobs at once. It builds runs from the pending text and the current formatting, and it also scans the string through m_codes and m_position. The scanning is spread over parse, pageNumber, font, size and colour, and each of them indexes the string and advances m_position in its own way.

The bounds checks show the cost. pageNumber tests m_position + 1 against the string size and then tests the size again in its loop. size repeats that test in its for condition, and colour tests m_position + 6. isDigit has no bounds check of its own, so each caller must remember to do one first. All of this is correct today, but the next code with an argument would need yet another variant.

The colour code has an actual fault. It passes six characters to toUInt with base 16 and then rejects any that contain a plus or a minus sign. The comment there says that only six hexadecimal digits should count as a colour, but a sign is not the only extra thing toUInt accepts. With base 16 it also accepts a "0x" prefix, and it ignores leading and trailing whitespace.

Take "&K0x1234Total". Under the present lines the six characters are "0x1234", toUInt succeeds with the value 0x1234, and no sign is found. The header therefore shows "Total" in colour 0x001234, and the rest is swallowed. With "&K 12345" the six characters are a space and five digits, which read as 0x012345. Nothing follows them, so the header shows nothing at all.

The declared behaviour of parseHeaderFooter is that an unknown code stays in the text as written, and the code switch already sends an unreadable colour down that path. Once the colour read is strict, "&K0x1234Total" becomes one centred run holding exactly those characters in the default formatting, and "&K 12345" likewise stays visible. A proper colour such as "&KFF0000Total" still gives "Total" in 0xFF0000.

I could fix the colour alone by adding two more exclusions beside the sign test. That keeps the approach that caused the fault, which is to let a lenient number parser decide and then subtract what it should not have accepted. Checking each character as a hexadecimal digit states the rule directly and needs no list of exceptions. It also removes the repeated mid calls.

For the wider problem I want a small class, CodeReader, that owns the reference to the string and the position. HeaderParser keeps the switch over code letters, the sections, the flushes and the formatting. The contract of the reader is that an optional part is either taken whole or not taken at all. A failed read leaves the position alone, so the caller can carry on with the same characters as text. std::optional expresses that well, and the header's own run structure already uses it.

I considered going further and moving the run building into a class of its own as well. That would touch every case of the switch for little gain, because section, field, style and flush already work together on the same few members. The awkward part is the scanning, so I stop there.

The size code needs some care. At present the first digit arrives as the code letter, is tested in the default case, and is passed to size, which then reads up to two more. It is simpler to ask the reader for a size before taking a letter at all, because then one loop reads one to three digits. "&1234" must still give size 123 followed by the text "4". Only ASCII digits may count, so any other Unicode digit still reaches the default case and stays as text. A size of 0 must still flush the pending text without changing the formatting, so that test stays in HeaderParser.

The page offset has a different limit, and I must not merge the two loops by accident. It is bounded by value and not by a count of digits: the loop stops once the offset reaches 100000. "&P+1234567" therefore gives an offset of 123456 and leaves "7" as text, while "&P+0000012" gives 12 because leading zeros do not raise the value. A shared helper that counted digits would change that second result, so the reader keeps two separate loops.

The conditions for an offset also stay the same: a plus or minus sign with a digit directly after it. "&P+x" still gives a page field and then the text "+x". If isDigit checks the bounds itself, a single test of the character after the sign is enough, because a digit at that index means that the sign's index is inside the string too. When no offset is read, value_or(0) writes the value that pageOffset already has by default.

The quoted font is the one read that cannot fail. Without a closing quote it takes the rest of the string, and the present comment records that "&\"Arial" yields no runs. I keep this as it is, since the aim here is not to change how damaged font codes behave. Splitting the name from the style words concerns formatting and not scanning, so it stays in font.

The lifetime rule does not change either. The reader holds a reference to the string just as HeaderParser does now, so the comment about not outliving the string moves to the reader member. The interface is untouched: the sheet pages code passes setup.header and setup.footer to parseHeaderFooter and gets the same kind of result. The introduction at the top should describe the division of work, and since this file now uses std::optional by name, it should include that header directly.

Tests should pin both sides of the colour rule: "&K0x1234", "&K 12345" and a short "&K12" stay as text, while "&KFF0000" and a lower-case "&Kff0000" both read as 0xFF0000. The limits deserve cases too, namely "&1234", "&P+1234567", "&P+0000012", "&P+x" and a "&P+" at the very end of the string. Those last inputs guard against a slip in moving the loops, because their results must be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Turns a header or footer's ampersand codes into runs for its left, centre and right sections,
- * and gives the text a field run shows on one page. HeaderParser walks the string once. Plain
+ * and gives the text a field run shows on one page. CodeReader owns the position in the string and
+ * reads the parts of codes that are longer than a letter: a size, a page offset, a quoted font and a
+ * colour. HeaderParser walks the string once through that reader and builds the runs. Plain
  * characters gather in a pending text buffer, and most codes first flush that buffer as a run in
  * the current formatting before they switch section, change the formatting or add a field run. The
  * parser keeps a pointer to the section being filled and the formatting for the next run, and it
@@ -11,26 +13,117 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace quillary::model {
 
 namespace {
+
+// Reads the string of codes from front to back. A read that returns an optional either takes the
+// whole part it is named for, or returns nothing and leaves the position alone, so that the caller
+// can go on with the same characters as text.
+class CodeReader
+{
+public:
+    explicit CodeReader(const QString &codes) : m_codes(codes) {}
+
+    bool atEnd() const { return m_position >= m_codes.size(); }
+
+    // The next character, whatever it is. Not to be called at the end.
+    QChar take() { return m_codes.at(m_position++); }
+
+    // A size in points, one to three digits: "1234" gives 123 and leaves the "4".
+    std::optional<int> sizePoints()
+    {
+        if (!isDigit(m_position))
+            return std::nullopt;
+        int points = 0;
+        for (int i = 0; i < 3 && isDigit(m_position); ++i)
+            points = points * 10 + take().digitValue();
+        return points;
+    }
+
+    // A page offset: a sign with a digit directly after it. The loop stops once the offset reaches
+    // 100000, so the int cannot overflow; leading zeros do not count towards that limit.
+    std::optional<int> pageOffset()
+    {
+        if (!isDigit(m_position + 1))
+            return std::nullopt;
+        const QChar sign = m_codes.at(m_position);
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        ++m_position;
+        int offset = 0;
+        while (offset < 100000 && isDigit(m_position))
+            offset = offset * 10 + take().digitValue();
+        return sign == u'-' ? -offset : offset;
+    }
+
+    // The text up to the closing quote, which is taken as well. Without a closing quote this is the
+    // rest of the string.
+    QString quoted()
+    {
+        const qsizetype end = m_codes.indexOf(u'"', m_position);
+        const QString text = m_codes.mid(m_position, end < 0 ? -1 : end - m_position);
+        m_position = end < 0 ? m_codes.size() : end + 1;
+        return text;
+    }
+
+    // A colour, RRGGBB. Each character is checked by itself, because QString::toUInt would also
+    // accept a sign, a "0x" prefix and spaces around the number.
+    std::optional<Rgb> colour()
+    {
+        constexpr int digits = 6;
+        Rgb rgb = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int value = hexValue(m_position + i);
+            if (value < 0)
+                return std::nullopt;
+            rgb = rgb * 16 + Rgb(value);
+        }
+        m_position += digits;
+        return rgb;
+    }
+
+private:
+    // Only ASCII digits count. False past the end of the string.
+    bool isDigit(qsizetype at) const
+    {
+        return at < m_codes.size() && m_codes.at(at) >= u'0' && m_codes.at(at) <= u'9';
+    }
+
+    // The value of the hexadecimal digit at `at`, or -1 for any other character and past the end.
+    int hexValue(qsizetype at) const
+    {
+        if (isDigit(at))
+            return m_codes.at(at).digitValue();
+        const char16_t c = at < m_codes.size() ? m_codes.at(at).unicode() : u'\0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        return -1;
+    }
+
+    const QString &m_codes;
+    qsizetype m_position = 0;
+};
 
 class HeaderParser
 {
 public:
-    explicit HeaderParser(const QString &codes) : m_codes(codes) {}
-
-    // When an "&" is the last character, no code follows it, so it joins the text as written. Each
-    // handler starts with m_position at the character just after the code letter.
+    explicit HeaderParser(const QString &codes) : m_reader(codes) {}
+
+    // When an "&" is the last character, no code follows it, so it joins the text as written.
     HeaderFooter parse()
     {
-        while (m_position < m_codes.size()) {
-            const QChar c = m_codes.at(m_position++);
-            if (c != u'&' || m_position >= m_codes.size()) {
+        while (!m_reader.atEnd()) {
+            const QChar c = m_reader.take();
+            if (c != u'&' || m_reader.atEnd()) {
                 m_text += c;
                 continue;
             }
-            code(m_codes.at(m_position++));
+            code();
         }
         // The last pending text is kept here, so "Budget" with no codes at all becomes one centre
         // run.
@@ -39,8 +132,16 @@
     }
 
 private:
-    void code(QChar c)
-    {
+    // Starts with the reader just after the "&". Each handler of a letter starts with the reader
+    // just after that letter.
+    void code()
+    {
+        // A size has no letter before its digits, so it is tried first.
+        if (const std::optional<int> points = m_reader.sizePoints()) {
+            size(*points);
+            return;
+        }
+        const QChar c = m_reader.take();
         // Codes are matched without regard to case, so "&l" starts the left section just as "&L"
         // does.
         switch (c.toUpper().unicode()) {
@@ -86,11 +187,6 @@
                 return;
             break;
         default:
-            // Only ASCII digits start a size. Other Unicode digits are kept as text.
-            if (c.isDigit() && c.unicode() < 0x80) {
-                size(c);
-                return;
-            }
             break;
         }
         // Not a code we know: the characters stay.
@@ -129,22 +225,13 @@
     }
 
     // An offset is read only when a sign is followed by a digit, so "&P+x" gives a page field
-    // followed by the text "+x". The loop stops once the offset reaches 100000, so it takes at
-    // most six digits and the int cannot overflow.
+    // followed by the text "+x".
     void pageNumber()
     {
         field(HeaderField::PageNumber);
-        // &P+2, &P-1: an offset added to the page number.
-        if (m_position + 1 < m_codes.size() && (m_codes.at(m_position) == u'+' || m_codes.at(m_position) == u'-')
-            && isDigit(m_position + 1)) {
-            const bool negative = m_codes.at(m_position) == u'-';
-            ++m_position;
-            int offset = 0;
-            while (m_position < m_codes.size() && isDigit(m_position) && offset < 100000)
-                offset = offset * 10 + m_codes.at(m_position++).digitValue();
-            // back() is the page-number run that field() has just added.
-            m_section->back().pageOffset = negative ? -offset : offset;
-        }
+        // &P+2, &P-1: an offset added to the page number. back() is the page-number run that
+        // field() has just added.
+        m_section->back().pageOffset = m_reader.pageOffset().value_or(0);
     }
 
     // The flush comes before the change, so text written before a code keeps the formatting it
@@ -167,9 +254,7 @@
     {
         // Without a closing quote, the rest of the string becomes the font spec and parsing ends.
         // "&\"Arial" therefore yields no runs.
-        const qsizetype end = m_codes.indexOf(u'"', m_position);
-        const QString spec = m_codes.mid(m_position, end < 0 ? -1 : end - m_position);
-        m_position = end < 0 ? m_codes.size() : end + 1;
+        const QString spec = m_reader.quoted();
         flush();
         const qsizetype comma = spec.indexOf(u',');
         const QString name = (comma < 0 ? spec : spec.left(comma)).trimmed();
@@ -187,13 +272,9 @@
     }
 
     // &12: a size in points, one to three digits.
-    void size(QChar first)
-    {
-        // At most two more digits are read, so "&1234" is size 123 followed by the text "4". A
-        // size of 0 is read but does not change the formatting.
-        int points = first.digitValue();
-        for (int i = 0; i < 2 && m_position < m_codes.size() && isDigit(m_position); ++i)
-            points = points * 10 + m_codes.at(m_position++).digitValue();
+    void size(int points)
+    {
+        // A size of 0 is read but does not change the formatting.
         flush();
         if (points > 0)
             m_format.sizePoints = points;
@@ -202,29 +283,17 @@
     // &KRRGGBB; false when six hexadecimal digits do not follow.
     bool colour()
     {
-        if (m_position + 6 > m_codes.size())
+        const std::optional<Rgb> rgb = m_reader.colour();
+        if (!rgb)
             return false;
-        bool ok = false;
-        const uint rgb = m_codes.mid(m_position, 6).toUInt(&ok, 16);
-        // Signs are turned away here so that only six hexadecimal digits count as a colour.
-        if (!ok || m_codes.mid(m_position, 6).contains(u'+') || m_codes.mid(m_position, 6).contains(u'-'))
-            return false;
-        m_position += 6;
-        flush();
-        m_format.colour = Rgb(rgb);
+        flush();
+        m_format.colour = rgb;
         return true;
     }
 
-    bool isDigit(qsizetype at) const
-    {
-        const QChar c = m_codes.at(at);
-        return c >= u'0' && c <= u'9';
-    }
-
-    // This is a reference, so the parser must not outlive the string it reads. parseHeaderFooter
-    // uses a temporary parser within the call.
-    const QString &m_codes;
-    qsizetype m_position = 0;
+    // The reader keeps a reference to the string, so the parser must not outlive the string it
+    // reads. parseHeaderFooter uses a temporary parser within the call.
+    CodeReader m_reader;
     HeaderFooter m_result;
     std::vector<HeaderRun> *m_section = &m_result.centre;
     HeaderRun m_format;
